The drop target decides once per drag context whether a drag carries files, and nothing clears that decision. GDK can use one context for successive drags, as it does on Wayland. A web link dragged over the window can therefore make a later file drop go to the page, and a finished file drop can swallow the data of later text drags. Judge the drag afresh each time the pointer comes back after leaving or dropping. A list requested on an earlier visit must not decide a later one, and a drop should act on the list requested last.

The decision about a drag is a `Drag` value stored on the `GdkDragContext` under `kState`. `on_motion`, `on_drop` and `on_data` write it, but nothing ever sets it back to `Drag::unknown`. That is sound only if each drag brings its own context object. GDK's Wayland backend keeps one drop context per seat and refreshes its targets for each new drag, so the stored value carries over. On X11 a new context is made when a drag enters, which probably hides the problem there.

Take a web link dragged from another program and then a folder, both on the same context. The link offers `text/uri-list`, its list names no file, and `on_data` stores `Drag::other`. When the folder arrives, `on_motion` finds `Drag::other` and returns `FALSE`, and `on_drop` does the same. The web view then handles the folder itself, which is the navigation this drop target exists to prevent. With the decision cleared, the folder's first motion finds `Drag::unknown`, requests the list, gets `Drag::files` and reports `GDK_ACTION_COPY`.

The opposite order fails as well. After a file drop the state is `Drag::done`. If plain text without an address list is dragged in next, `may_be_ours` is false and `on_motion` leaves the drag to WebKit. WebKit requests the text, but `on_data` never checks `may_be_ours`. It sees `Drag::done`, stops the emission and returns, so the page never receives the text. In the new version no list of ours is awaited at that point, so `on_data` returns before stopping anything.

The obvious remedy is to clear the state in `on_leave`, but that breaks drops. GTK emits `drag-leave` just before `drag-drop` so that widgets can remove their highlight. A link already judged `Drag::other` would reach `on_drop` as `Drag::unknown`, and we would take a drop that belongs to the page. So `on_leave` only records that the pointer has left, and the next motion does the clearing. No motion comes between that leave and the drop, so `on_drop` still sees the right decision. `on_drop` sets the same mark itself, because a drop ends the visit whether or not a leave came first.

Both the mark in `on_leave` and the clearing in `on_motion` have to come before the `may_be_ours` check. Otherwise a text drag or one of the page's own drags would pass through without touching the record, and the old decision would survive it. `on_leave` still stops the emission under the same condition as before, so WebKit sees leaves for the same kinds of drag.

Clearing the state opens a second question, which is what to do with answers that arrive late. `gtk_drag_get_data` is normally asynchronous, and the `drag-data-received` signal does not say which call it answers. Suppose a link's list is requested, the pointer leaves, and a folder's first motion requests another list. The link's answer would then arrive while the state is `Drag::asking` and would mark the folder as `Drag::other`. I therefore count the lists still awaited, keep that count across visits, and let an answer decide only when no later request is outstanding. In this example the count goes from 2 to 1 on the link's answer, which is ignored, and then to 0 on the folder's answer, which decides.

The count needs one place where it goes up, so both requests go through a small helper, `ask`, that sets the state, increments the count and then calls `gtk_drag_get_data`. The increment comes before the call so that an immediate answer would still be counted. A failed request is also answered, with an empty list, so the count always comes back down. The count also makes `Drag::done` unnecessary, because that value only served to recognise a list arriving after the drop had been handled.

This changes one detail of a quick drop. Today, if the drop happens while the first list is still awaited, the first answer completes the drop and the second is discarded. In the new version the first answer is discarded and the drop's own answer completes it. Both requests concern the same drag, so the paths should be the same. A drop made after the decision already depends on its own request.

One state must not be cleared by a motion, and that is `Drag::dropping`. If a new drag enters before the dropped list has arrived, resetting would lose the files and skip `gtk_drag_finish`. `on_motion` therefore leaves that state alone until the answer comes, and the motion after that starts afresh.

`on_data` also has to tell our answers from WebKit's, and the state alone no longer does that, since a WebKit request from one visit may be answered during the next. Checking the target of the selection data as well as the count lets WebKit's text and HTML answers through. A `text/uri-list` request by WebKit that is still open when we request ours could be mistaken for our own. That takes a leave and a return within one round trip, and I accept it. The record is now a small struct, so it is attached with `g_object_set_data_full` and freed with the context.

Tests should reuse one context. A link followed by a folder must reach the drop handler with the folder's path, and a file drop followed by plain text must leave the text's `drag-data-received` to the page. A link that is hovered, left and dropped must still go to WebKit. A late list from an earlier visit must neither decide the current drag nor reach the page. The handler that `desktop_app.cpp` passes to `attach_drop_target` keeps its type and meaning, so that caller needs no change.

@@ -1,6 +1,7 @@
 // Whether a drag is ours is known only from its data, so the first motion of a
 // foreign drag offering text/uri-list asks for the list and holds the drag until
-// it arrives. The decision lives on the drag context. Our handlers run before
+// it arrives. The decision lives on the drag context and holds until the pointer
+// comes back, since one context may serve many drags. Our handlers run before
 // WebKit's class handlers and stop the emission only for drags that are ours.
 #include "platform/gtk/drop_target.h"
 
@@ -10,13 +11,24 @@
 
 constexpr const char* kState = "qm-drop-state";
 
-enum class Drag { unknown, asking, files, other, dropping, done };
+enum class Drag { unknown, asking, files, other, dropping };
 
-Drag state(GdkDragContext* context) {
-    return static_cast<Drag>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kState)));
-}
-void set_state(GdkDragContext* context, Drag value) {
-    g_object_set_data(G_OBJECT(context), kState, GINT_TO_POINTER(static_cast<int>(value)));
+// What is known of the drag on a context. GDK may reuse the context for the next
+// drag (Wayland keeps one per seat), so the state is good for one visit only.
+struct Visit {
+    Drag state = Drag::unknown;
+    bool left = false;  // gone or dropped: the next motion begins a new visit
+    int awaited = 0;    // our requests not yet answered, those of earlier visits too
+};
+
+Visit& visit_of(GdkDragContext* context) {
+    auto* known = static_cast<Visit*>(g_object_get_data(G_OBJECT(context), kState));
+    if (!known) {
+        known = new Visit;
+        g_object_set_data_full(G_OBJECT(context), kState, known,
+                               [](gpointer data) { delete static_cast<Visit*>(data); });
+    }
+    return *known;
 }
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -37,14 +49,27 @@
     return uri_list_items({reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)});
 }
 
+// Every request is answered once, a failed one with an empty list.
+void ask(GtkWidget* widget, GdkDragContext* context, Drag next, guint time) {
+    Visit& visit = visit_of(context);
+    visit.state = next;
+    ++visit.awaited;
+    gtk_drag_get_data(widget, context, uri_list(), time);
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+    Visit& visit = visit_of(context);
+    // A drop still waiting for its list keeps its state until the list is in.
+    if (visit.left && visit.state != Drag::dropping) {
+        visit.state = Drag::unknown;
+        visit.left = false;
+    }
     if (!may_be_ours(context)) return FALSE;
-    switch (state(context)) {
+    switch (visit.state) {
         case Drag::other:
             return FALSE;
         case Drag::unknown:
-            set_state(context, Drag::asking);
-            gtk_drag_get_data(widget, context, uri_list(), time);
+            ask(widget, context, Drag::asking, time);
             [[fallthrough]];
         case Drag::asking:
             gdk_drag_status(context, GdkDragAction(0), time);
@@ -58,32 +83,39 @@
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
-    if (!may_be_ours(context) || state(context) == Drag::other) return;
+    // GTK sends a leave right before a drop too, so the state must survive it.
+    Visit& visit = visit_of(context);
+    visit.left = true;
+    if (!may_be_ours(context) || visit.state == Drag::other) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
-    if (!may_be_ours(context) || state(context) == Drag::other) return FALSE;
-    set_state(context, Drag::dropping);
-    gtk_drag_get_data(widget, context, uri_list(), time);
+    Visit& visit = visit_of(context);
+    visit.left = true;
+    if (!may_be_ours(context) || visit.state == Drag::other) return FALSE;
+    ask(widget, context, Drag::dropping, time);
     g_signal_stop_emission_by_name(widget, "drag-drop");
     return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
              guint time, gpointer user) {
-    const Drag now = state(context);
-    if (now != Drag::asking && now != Drag::dropping && now != Drag::done) return;  // WebKit's own request
+    Visit& visit = visit_of(context);
+    // WebKit's own request
+    if (visit.awaited == 0 || gtk_selection_data_get_target(data) != uri_list()) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    if (now == Drag::done) return;  // a list asked for before the drop arrived late
+    if (--visit.awaited > 0) return;  // a later request is still out; its answer decides
+    const Drag now = visit.state;
+    if (now != Drag::asking && now != Drag::dropping) return;  // asked for on an earlier visit
     auto uris = uris_of(data);
     if (now == Drag::asking) {
         const bool files = carries_files(uris);
-        set_state(context, files ? Drag::files : Drag::other);
+        visit.state = files ? Drag::files : Drag::other;
         if (files) gdk_drag_status(context, GDK_ACTION_COPY, time);
         return;
     }
-    set_state(context, Drag::done);
+    visit.state = Drag::unknown;
     // Dropped before the first list arrived, and it was no list of files after all.
     if (!carries_files(uris)) return gtk_drag_finish(context, FALSE, FALSE, time);
     gtk_drag_finish(context, TRUE, FALSE, time);
